The fuzz target for the core text helpers misjudges some results. If the operating system refuses to look up a resolved file name, for example because one part is too long, the target dies on its own lookup instead of judging the name. It also accepts answers that contradict the headers: a wrong closing bracket, badly stripped quotes, log names that should have been emptied, number conversions that disagree, and a stream position past the end. Such results should stop the run, and a refused lookup should not, so that a crash points at a helper.

The target should stop when a helper misbehaves and stay quiet otherwise, and the present code misses this in both directions. Inside calls fs::weakly_canonical in the form that throws, and nothing in Inside catches the exception. The other checks look at less than the helpers return, so a wrong answer passes as long as it does not crash.

The false alarm comes from names that the system refuses to look up. ResolveDataFileName receives any input shorter than 512 bytes, while common Linux file systems allow 255 bytes for one path component. A lookup of a longer component fails with a "name too long" error, which is different from "not found". weakly_canonical tolerates missing components, but it reports this error, and the throwing form turns it into a filesystem_error.

Take 300 letters "a" as input. By its header, ResolveDataFileName may answer with the place where a new file would be created, which here is a path ending in that 300-byte component. If it does, Inside throws under the present lines and the run ends with a crash that says nothing about the helper. The resolver probably does a lookup of its own to follow symbolic links, so whether it lets such a name through still has to be checked. Inside should not depend on that.

Catching the error and calling the name fine would be the easy way out, but it would loosen the confinement check. Returning false would be wrong as well, because a long name directly below an allowed folder really is inside it. I prefer to resolve as much of the path as the system accepts. The error_code form of weakly_canonical reports the failure, and then the parent folder is resolved in the same way and the last component is appended as written. For the 300-letter name, the parent resolves normally and the name is judged to be inside that folder. Paths that resolve today still take the same weakly_canonical result.

The recursion has to end. The parent of the root is the root itself, and the parent of an empty path is empty, so a path equal to its own parent means that nothing could be resolved at all. That is a broken environment, and aborting there is reasonable. lexically_normal on the joined path means that a ".." in the unresolved part still counts against the name.

For SkipToMatchingBracket, the present check only requires the position to lie between 1 and the text size plus 1, and it drops the return value. The header promises more: on success the position is just after the closing bracket, and on failure it is just past the end. With the text "a}b", the right answer is true with position 3. Today, true with position 2 passes too. Under the new check, position 2 points back at "a" instead of "}", and the run aborts. With "ab", only false with position 3 is accepted. The existing range check stays first, so the index into the text is safe, and a separate test for a position below 2 covers a success that consumed nothing.

StripQuotes and TryStrToIntLoose are called today and their results are ignored. A stripped text must either equal the input or be the input without its first and last byte, which is simple to state without repeating the table of quote pairs. For numbers, the header describes StrToIntLooseOr as the same conversion with a fallback, so the two functions can check each other. A lone "-" must give no value from one and the fallback 7 from the other, while "12-3" must give 12 from both.

DefaultTxtName is tested for delimiters only. According to its header, it also appends ".TXT" when the name has no dot, and it empties names that consist of dots or contain ".EXE", ".HLP" or ".MUD" in any letter case. An empty result is legitimate, so the extra conditions apply only to a name that is left. FindText already ignores letter case, which suits the three extensions.

The stream loop hides an overrun. AtEnd is true for any position at or beyond the size, so a read that ran too far looks like a clean finish. Take the bytes 00 05 00 61: the first byte selects ReadText, the length is 5, and only one byte remains, so a StreamError is due. If ReadText moved to position 9 instead, the loop would end and the target would return 0. Comparing Position with Size after the try block catches this whether the loop ends normally or by the exception.

I do not check the exact position after a failed read, although the header describes it, because the overrun is the case that the loop condition conceals. The comment at the top should also say that results are now held to the headers. Good seeds to keep are the 300-letter name, "a}b", a lone "-", a name of dots only, and the four stream bytes above.

@@ -1,6 +1,7 @@
 // Outside bytes through the core text helpers: file names from the server,
 // numbers from captures, brackets from typed lines, and stream fields from a
-// file. None may crash, and a confined file name must stay in its folders.
+// file. None may crash, a confined file name must stay in its folders, and
+// the results checked below must be what the headers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,21 @@
   fs::path root;
 };
 
+// The path with its symbolic links followed. The system refuses to look up
+// some names, such as one with a part that is too long; the refused parts are
+// kept as written below the deepest folder that can be looked up.
+fs::path Resolved(const fs::path& path) {
+  std::error_code failed;
+  fs::path whole = fs::weakly_canonical(path, failed);
+  if (!failed) return whole;
+  fs::path parent = path.parent_path();
+  if (parent == path) std::abort();
+  return (Resolved(parent) / path.filename()).lexically_normal();
+}
+
 bool Inside(const fs::path& path, const fs::path& folder) {
-  fs::path p = fs::weakly_canonical(path);
-  fs::path f = fs::weakly_canonical(folder);
+  fs::path p = Resolved(path);
+  fs::path f = Resolved(folder);
   auto [fi, pi] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
   return fi == f.end() || (fi->empty() && std::next(fi) == f.end());
 }
@@ -53,17 +66,36 @@
   static tessel::PathContext paths(tree.root / "prog", tree.root / "user", tree.root / "cur");
   std::string text(reinterpret_cast<const char*>(data), size);
 
-  tessel::TryStrToIntLoose(text);
+  // Both conversions must agree on the value and on when there is none.
+  auto number = tessel::TryStrToIntLoose(text);
+  if (tessel::StrToIntLooseOr(text, 7) != number.value_or(7)) std::abort();
   tessel::HexToInt(text);
   std::string stripped = text;
   tessel::StripQuotes(stripped);
+  // Either nothing goes, or exactly the first and the last character.
+  if (stripped != text && (size < 2 || stripped != text.substr(1, size - 2))) std::abort();
   int position = 1;
-  tessel::SkipToMatchingBracket(position, text, '{', '}');
+  bool closed = tessel::SkipToMatchingBracket(position, text, '{', '}');
   if (position < 1 || static_cast<size_t>(position) > text.size() + 1) std::abort();
+  // The position is just after the closing bracket, or just past the end when
+  // there is none.
+  if (closed) {
+    if (position < 2 || text[static_cast<size_t>(position) - 2] != '}') std::abort();
+  } else if (static_cast<size_t>(position) != text.size() + 1) {
+    std::abort();
+  }
 
   std::string logName = text;
   tessel::DefaultTxtName(logName);
   if (logName.find_first_of("/\\:") != std::string::npos) std::abort();
+  // A refused name comes back empty; any other has a dot and more than dots.
+  if (!logName.empty()) {
+    if (logName.find('.') == std::string::npos) std::abort();
+    if (logName.find_first_not_of('.') == std::string::npos) std::abort();
+    for (const char* refused : {".EXE", ".HLP", ".MUD"}) {
+      if (tessel::FindText(logName, refused) != std::string::npos) std::abort();
+    }
+  }
 
   if (size < 512) {
     if (auto found = tessel::ResolveDataFileName(text, 0, "Sounds", "", "", paths)) {
@@ -78,6 +110,7 @@
 
   tessel::BinStream stream(text);
   try {
+    // AtEnd also holds past the end, so an overrun is looked for afterwards.
     while (!stream.AtEnd()) {
       switch (stream.ReadU8() % 4) {
         case 0:
@@ -95,6 +128,8 @@
       }
     }
   } catch (const tessel::StreamError&) {
+    // Running short is fine; running past the end is not.
   }
+  if (stream.Position() > stream.Size()) std::abort();
   return 0;
 }
